The text of a dialog shown by os_dialog_run can only be read, so a player who wants to quote it has to retype it. Ctrl+C in an open dialog should put the caption and the lines of text on the clipboard and leave the dialog open.

The event loop in os_dialog_run looks for two things: a close request, through SDL_QUIT or the window's close event, and an answer, which is a key press of Return or Escape. The dialog's own code ignores any other key. With Ctrl+C, closing and answered are both false, open keeps its value, and nothing reaches the clipboard. The shell builds its about box with this function, and that is the sort of text a player may want to paste into a message.

I handle the shortcut in that same loop, because it already sees each key event with its symbol, and the modifiers come in the same keysym. A Copy button would be easier to discover, but it would change the look of a dialog that is meant to have one OK button. Ctrl+C is also what desktop message boxes accept, which suits an interface modelled on them. Building the text goes into a small helper, copy_dialog_text, so that the loop stays about events.

Take a dialog with the caption "About" and the lines "First" and "Second". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "About", "First" and "Second", separated by newlines and with no newline at the end. If there are no lines, it holds just the caption. A plain C without Ctrl still does nothing, and Return and Escape still answer the dialog, because the new check does not touch open. A key repeat copies the same text again, which is harmless. If SDL_SetClipboardText fails, the dialog carries on and the clipboard is simply not updated, since a failed copy is no reason to disturb the player.

A test can push a key press of SDLK_c with KMOD_CTRL, then one of Return, run the dialog, and compare SDL_GetClipboardText with the expected text. A second case without the modifier should find the earlier clipboard contents intact. SDL takes UTF-8 here, so a Japanese line is worth including in the first case.

@@ -123,6 +123,17 @@
     }
 }
 
+// What Ctrl+C takes from a dialog: its caption, then its lines, as the
+// desktop's message boxes gave theirs.
+void copy_dialog_text(const std::string &caption, const std::vector<std::string> &lines) {
+    std::string text = caption;
+    for (const std::string &line : lines) {
+        text += '\n';
+        text += line;
+    }
+    SDL_SetClipboardText(text.c_str()); // without a clipboard the dialog just goes on
+}
+
 } // namespace
 
 void os_menu_split_text(const std::string &text, std::string *label, std::string *accelerator) {
@@ -290,6 +301,10 @@
             bool answered = event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_RETURN ||
                                                           event.key.keysym.sym == SDLK_ESCAPE);
             open = open && !closing && !answered;
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_c &&
+                (event.key.keysym.mod & KMOD_CTRL)) {
+                copy_dialog_text(caption, lines);
+            }
             if (closing) {
                 os_post_message(window, WM_CLOSE, 0, 0); // the game closes once the box is gone
             }
